Decoding always prints a line for every packet, so looking at a few readings deep in a long capture means wading through all of it. Cutting the file first is no substitute, because the decoder carries state from packet to packet and a cut capture can decode differently.

Please add `--from N`, to print from packet N on (the first is 1), and `--count N`, to print at most N lines. The printed lines must equal the same lines of a full run. A missing value, or one that is not a whole number of at least 1, is a usage error. The help and usage texts should list both options.

Today the tool turns each packet into exactly one line, and the comment in the catch block says so outright: output line n always belongs to packet n. There is no way to ask for a part of the capture. An argument such as `--from` starts with a dash and has more characters after it, so it reaches the branch that returns `usage` with "unknown option".

A user could slice the text output afterwards, or cut the input before decoding. The first works but is left to other tools, and the second is a trap. One `DecoderState` serves the packets in turn, and `decodePacket` updates it. The header describes that structure as what the decoder writes and carries from one packet to the next. If the capture starts at packet 500, the state is fresh where it should hold the effects of 499 packets, and the readings can come out differently. The tool itself can offer the selection without that risk.

So the packets before the `--from` position must still go through `decodePacket`, with only their lines left out. Jumping straight to the right byte offset would be faster, but it would have the same fault as cutting the file. Rejected packets matter here too: according to the header, a rejected packet raises `RuntimeError` after the side effects that come before its failing step. An early packet that fails can therefore still change the state, and it has to be decoded like the others.

For the position of the check I have two choices. I can test before formatting, once in the success path and once in the catch block, or I can test once after both. I prefer the single test after the try and catch, because a reading and an error line then follow the same rule and cannot drift apart. The price is that an unwanted line is formatted and thrown away, which is small work beside the decoding. While the packet number is below `from`, no earlier line has been kept, so `out` holds just the unwanted text and `out.resize(0)` clears it safely.

`--count` is simpler. Once the requested number of lines has been produced, no later packet can affect them, so the loop can stop. I count a line after its newline is appended and break when the counter equals `count`. Zero can stand for no limit, because the counter is at least 1 when it is compared and because a user may not pass zero. The break skips the 64 KB batch check for that last line, so the text left in `out` relies on the write that follows the loop. That write is probably unconditional already, but I have to confirm it.

Take a capture of 64 bytes, which is four packets, with `--from 3 --count 1`. Under the present lines the run ends with "unknown option --from" and exit status 2. With the new options, packets 1 and 2 are decoded and their text is cleared, packet 3 gets its line, the counter reaches 1 and the loop ends. The output is one line, identical to line 3 of a run without the options. Without `--count`, packet 4 follows as a second line.

Both options need a value, and I want one rule for both. The argument is converted with `QByteArray::toLongLong`, and anything that does not convert or is below 1 is refused. If the option is the last argument, `argv[++i]` is the null pointer that closes `argv`. `QByteArray` turns that into an empty array, and the conversion fails, so a missing value needs no separate test. For `--from 0` the message is "--from needs a whole number of at least 1", with status 2 as for the other usage problems. `--count --single` is refused in the same way, since "--single" is not a number.

A `--from` beyond the end of the capture is not an error in my view. Forty bytes hold two packets and 8 unread bytes, so `--from 3` prints no lines for them. An empty capture has no packets to print either, so an empty result is a natural answer, and it keeps scripts that step through a growing capture simple.

Several texts must follow. The synopsis appears in the opening comment, in the help and in the message that `usage` prints, and each should list the new options. The help should also say that earlier packets are still decoded, because that explains why a late start is not instant. The catch comment about line n and packet n holds only when printing starts at packet 1, so it needs correcting.

A test should compare a run with both options against the matching lines of a full run, using a capture whose early packets include a rejected one, since a skipped failure is the easiest case to get wrong. It should also cover a rejected packet inside the printed range, which must count as a line. Beyond that, I would pin the values 0, "x" and a missing value for each option, and check that a run with neither option prints what it prints today.

@@ -1,4 +1,5 @@
-// quorvane-decode [--single] [FILE]: decodes a stream of 16-byte meter packets, one line each.
+// quorvane-decode [--single] [--from N] [--count N] [FILE]: decodes a stream of 16-byte meter
+// packets, one line each.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -33,7 +34,20 @@
     }
 }
 
-const char* const kHelp = R"(Usage: quorvane-decode [--single] [FILE]
+// Reads the value of --from or --count: a whole number of at least 1. `number` changes only on
+// success. When the option is the last argument, `text` is the null pointer that ends argv; it
+// makes an empty QByteArray, which is not a number either.
+bool parsePositive(const char* text, long long& number)
+{
+    bool ok = false;
+    const long long value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+const char* const kHelp = R"(Usage: quorvane-decode [--single] [--from N] [--count N] [FILE]
        quorvane-decode --help | --version
 
 Decodes what a meter sent (its 16-byte packets, back to back) from FILE, or from standard input
@@ -42,13 +56,19 @@
 line "error", a TAB and the reason. Control bytes and the backslash are written as \xHH.
 
   --single    decode as a single-display meter does (default: dual display)
+  --from N    print from packet N on; the first packet is 1. The packets before it are still
+              decoded, because a reading can depend on earlier packets
+  --count N   print at most N lines, then stop
   --help      this text
   --version   print the version
 )";
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "quorvane-decode: %s\nusage: quorvane-decode [--single] [FILE]\n", why);
+    std::fprintf(stderr,
+                 "quorvane-decode: %s\n"
+                 "usage: quorvane-decode [--single] [--from N] [--count N] [FILE]\n",
+                 why);
     // Exit status 2 for a usage or input problem, apart from 1 for a failed write of the output.
     return 2;
 }
@@ -59,6 +79,8 @@
 {
     bool single = false;
     const char* path = nullptr;
+    long long from = 1;  // number of the first packet to print
+    long long count = 0; // most lines to print; 0, which --count refuses, means no limit
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -73,6 +95,12 @@
         } else if (options && std::strcmp(a, "--version") == 0) {
             std::puts("quorvane-decode " QUORVANE_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
+        } else if (options && std::strcmp(a, "--from") == 0) {
+            if (!parsePositive(argv[++i], from))
+                return usage("--from needs a whole number of at least 1");
+        } else if (options && std::strcmp(a, "--count") == 0) {
+            if (!parsePositive(argv[++i], count))
+                return usage("--count needs a whole number of at least 1");
         } else if (options && a[0] == '-' && a[1] != '\0') {
             return usage((QByteArray("unknown option ") + a).constData());
         } else if (!path) {
@@ -107,8 +135,10 @@
     const DecoderInputs inputs{single, false, 0, &units};
     const DecoderHooks hooks;
     // The state is shared by every packet in turn: decodePacket updates it, and its four display
-    // fields are printed after each packet.
+    // fields make up the line of that packet. So the packets before --from are decoded as well,
+    // and the lines after them are the same as in a full run.
     DecoderState st;
+    long long printed = 0;
     QByteArray out;
     // Trailing bytes too few for a packet are dropped: 40 bytes give two packets and 8 unread
     // bytes.
@@ -126,10 +156,21 @@
             putEscaped(out, st.Disp2_Unit);
         } catch (const RuntimeError& e) {
             out += "error\t";
-            // A rejected packet still gives one line, so output line n always belongs to packet n.
+            // A rejected packet still gives one line, so output line n always belongs to packet
+            // from + n - 1, which is packet n unless --from is given.
             putEscaped(out, e.description());
         }
+        // A packet before --from has had its effect on the state, whether rejected or not, and its
+        // line is dropped. No line has been kept yet, so `out` holds nothing else.
+        const qsizetype packetNo = at / kPacketLen + 1;
+        if (packetNo < from) {
+            out.resize(0);
+            continue;
+        }
         out += '\n';
+        // Later packets cannot change the lines already made, so --count ends the decoding too.
+        if (++printed == count)
+            break;
         // Output is written in batches of a little over 64 KB, keeping the buffer small while each
         // line reaches standard output in order.
         if (out.size() > (1 << 16)) {
